When text cannot be encoded, the error quotes the offending character, but a zero-width space, combining caron or narrow no-break space shows as nothing recognisable there. For such common invisible characters the message should also give the Unicode code point, so users can find them. Messages for visible characters stay unchanged.

When `encodable(ch)` is false, the failure text consists of the character itself in quotation marks and the name from `displayName`. That works for a character the reader can see. It fails for one without a glyph of its own, which easily arrives in pasted text: the quotation marks look empty, or a combining mark lands on the quotation mark. The encoding is refused correctly, but the user cannot tell what to delete.

Take "a", U+200B, "b" with `Charset::Windows1250`. At present the message reads as if nothing stood between the quotation marks, followed by "nelze zapsat v kódování Windows-1250". With the change, " (U+200B)" follows the closing quotation mark. For "ab€c日" the message still names 日 with no suffix, because U+65E5 is outside the ranges I treat as invisible. Appending the code to every message would be simpler, but it would alter texts that are already clear and that tests probably compare.

I decide by explicit ranges and not by asking Windows for character types, because I am not sure how its tables classify zero-width characters. The ranges cover the C1 controls, the combining diacritics U+0300 to U+036F, the spaces and format characters of the General Punctuation block, the ideographic space, the variation selectors and U+FEFF. The combining range matters for Czech: a decomposed "č" is "c" plus U+030C, and that mark is what gets refused. The list is not exhaustive; rarer invisible characters keep today's message.

Every range lies below U+10000, so the first UTF-16 unit decides and four hex digits always suffice. A surrogate pair starts at 0xD800 or above and matches none of them. The quoted character stays in the text, so only the suffix is new. A test should pin U+200B and U+030C with their codes, and 日 without one. Since the header also describes Linux behaviour, the suffix checks probably have to be limited to Windows.

@@ -10,6 +10,20 @@
 UINT codePage(Charset cs) { return cs == Charset::Windows1250 ? 1250 : 28592; }
 
 const char* displayName(Charset cs) { return cs == Charset::Windows1250 ? "Windows-1250" : "ISO-8859-2"; }
+
+// The code point, as " (U+200B)", of a common character that does not show when quoted: a C1
+// control, a combining diacritic, a special space or a format character. Empty for others.
+std::string invisibleCode(std::wstring_view ch) {
+    // All of the ranges lie below U+10000; a surrogate pair's first unit matches none.
+    const unsigned c = ch[0];
+    const bool invisible = (c >= 0x80 && c <= 0x9F) || (c >= 0x300 && c <= 0x36F) || (c >= 0x2000 && c <= 0x200F) ||
+                           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+                           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+    if (!invisible) return {};
+    std::string code = " (U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return code + ")";
+}
 
 std::wstring toWide(std::string_view s, UINT cp, DWORD flags) {
     if (s.empty()) return {};
@@ -55,7 +69,8 @@
             size_t len = IS_HIGH_SURROGATE(w[i]) && i + 1 < w.size() ? 2 : 1;
             std::wstring_view ch(w.data() + i, len);
             if (!encodable(ch)) {
-                return core::fail("znak „" + narrow(ch) + "\" nelze zapsat v kódování " + displayName(cs));
+                return core::fail("znak „" + narrow(ch) + "\"" + invisibleCode(ch) + " nelze zapsat v kódování " +
+                                  displayName(cs));
             }
             i += len;
         }
